The trace text fuzzer checks only concealCredentials. The same credentials can also reach a user through the buffer that libcurl fills with its error text, which concealError cleans in place, and no check here covers that. A buffer of fixed size has risks of its own: the text may be cut off, and the cleaned text may lose its terminator. We want the fuzzer to check that credentials do not survive in an error buffer, that the result is always terminated, and that it matches concealedText whenever that fits. Existing corpus inputs must keep their meaning.

The present checks build a line with the marker c2VjcmV0 in a place where a credential stands, pass it to concealCredentials, and assert that the marker is gone. The final loop also passes the raw input through checkAnyLine for each of the three types. All of this works on strings that can grow freely. concealError is different: it promises the same treatment as concealedText, but it rewrites a std::array of CURL_ERROR_SIZE characters in place, and these checks do not ask anything of it.

That gap matters because the in-place form can fail in ways that the string form cannot. A mask of six characters can be longer than the value it replaces, so a text that almost fills the buffer can outgrow it. A mask can also be shorter than the value, and then the old tail remains behind the new text unless a terminator is written in the right place. Neither case shows up when only the returned std::string is examined.

I start with one helper, throughErrorBuffer, which acts as libcurl would: it copies at most CURL_ERROR_SIZE - 1 characters, writes a terminator, calls concealError and reads the result back up to the first null character. Before copying, I fill the array with question marks instead of zeros. In a zeroed array, a missing terminator would be hidden by the zeros that were already there. With the filler, the helper can assert that a terminator is really found, and the search stays within the array even if there is none.

The credential check then needs little. For CURLINFO_TEXT, the line holds "authorization: " and then the marker, and the header contract conceals such a value to the end of the text. With nothing random in it, the line is "authorization: c2VjcmV0", which has 23 characters. Today only concealCredentials sees it. With the new check, the same 23 characters also go into the buffer with a terminator at index 23, and the marker must be absent from what is read back. I limit this to CURLINFO_TEXT because the other types start from bare header names, and the rules for libcurl's own text need not conceal those in the same way.

Cutting off a credential line is harmless. If the cut falls before or inside the marker, the whole marker is no longer there to find, and if it falls after the marker, the line merely has a shorter tail. The same goes for a null character in the random part, since the helper reads only up to the first one.

URLs are not so forgiving, because it is the '@' that makes the part before it a credential. Suppose before is empty and password has 240 characters: "http://", the password, the marker and '@' come to 256 characters, one more than the 255 that fit. The buffer would then end with the marker and have no '@', so the marker could rightly remain, and an assertion would blame correct code. With 239 characters the sum is 255, the '@' is the last character kept, and the check applies. I therefore build the text up to and including '@' separately and check the buffer only when that part fits. A cut in after does no harm, because after has already been checked not to hold the marker.

For arbitrary input I want more than the absence of a marker, so checkAnyError compares the buffer with concealedText. The input is first limited to what an error buffer can hold, that is, up to the first null character and at most 255 characters. For an input of "plain text", with no null character, both sides should be "plain text". If the concealed text has outgrown the buffer, I do not demand an exact result, because the contract does not say how it is shortened. The helper has run by then, so the terminator is still checked.

I considered a third branch beside checkCredential and checkUrl, chosen by another value from the FuzzedDataProvider. That would shift what every later byte of a saved corpus input stands for, and the runs would be divided among more branches. Attaching the new assertions to the texts that are already built consumes no additional input, and the existing assertions keep the same arguments.

The only new include is the standard algorithm header, for std::find and std::min, and the opening comment has to mention the error buffer as well. Useful seeds would be an URL whose '@' falls on the 255th character, one where it falls a character later, and a text near the limit with a very short value that grows when it is masked. A failure in any of these should be looked for in concealError first, as long as the matching concealCredentials check passes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A credential in the midst of anything else, as libcurl hands it to the trace.
+// A credential in the midst of anything else, as libcurl hands it to the trace or writes it to its buffer for errors.
 #include "kel-http/curl/TraceText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ko/assert.h"
@@ -15,6 +16,31 @@
 
 bool holdsSecret(std::string_view text) {
     return text.find(secret) != std::string_view::npos;
+}
+
+// The longest text that a buffer for errors has room for, beside the null character at its end.
+constexpr std::size_t errorRoom = CURL_ERROR_SIZE - 1;
+
+// What concealError() leaves of the text. As with libcurl, the text is cut off where the buffer is full.
+std::string throughErrorBuffer(std::string_view text) {
+    std::array<char, CURL_ERROR_SIZE> buffer;
+    // Not zeros, which would hide that the end of the text has not been written.
+    buffer.fill('?');
+    buffer[text.copy(buffer.data(), errorRoom)] = '\0';
+    concealError(buffer);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    KO_ASSERT(end != buffer.end());
+    return std::string(buffer.begin(), end);
+}
+
+// The buffer for errors holds what concealedText() makes of the same text, if there is room for it.
+void checkAnyError(std::string_view line) {
+    const std::string_view text = line.substr(0, std::min(line.find('\0'), errorRoom));
+    const std::string expected = concealedText(text);
+    const std::string shown = throughErrorBuffer(text);
+    // A mask may be longer than the value that it stands for.
+    if (expected.size() > errorRoom) return;
+    KO_ASSERT(shown == expected);
 }
 
 std::string inAnyCase(std::string text, FuzzedDataProvider& input) {
@@ -40,6 +66,9 @@
     line += input.ConsumeRandomLengthString();
     line.append(secret).append(input.ConsumeRemainingBytesAsString());
     KO_ASSERT(!holdsSecret(concealCredentials(type, line)));
+    // Only libcurl's own text gets into the buffer for errors.
+    if (type != CURLINFO_TEXT) return;
+    KO_ASSERT(!holdsSecret(throughErrorBuffer(line)));
 }
 
 // The user or the password in an URL, in a header or in what libcurl says.
@@ -48,8 +77,11 @@
     std::string password = input.ConsumeRandomLengthString();
     const std::string after = input.ConsumeRemainingBytesAsString();
     if (holdsSecret(before) || holdsSecret(after) || password.find_first_of("/?#") != std::string::npos) return;
-    KO_ASSERT(
-        !holdsSecret(concealCredentials(type, before + "http://" + password + std::string(secret) + '@' + after)));
+    const std::string upToHost = before + "http://" + password + std::string(secret) + '@';
+    KO_ASSERT(!holdsSecret(concealCredentials(type, upToHost + after)));
+    // Cut off before the '@', nothing tells the password from a host.
+    if (upToHost.size() > errorRoom) return;
+    KO_ASSERT(!holdsSecret(throughErrorBuffer(upToHost + after)));
 }
 
 void checkAnyLine(curl_infotype type, std::string_view line) {
@@ -75,5 +107,6 @@
     }
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     for (const auto any : types) checkAnyLine(any, line);
+    checkAnyError(line);
     return 0;
 }
